LoadGraphics takes its pictures only from the `*.bmp` files in the program folder, so artwork saved as PNG, with real transparency at its edges, cannot be tried out in the game. I want a PNG with the same name as one of those bitmaps, ignoring case, to be loaded in its place under the same texture name. A PNG without a matching bitmap should still add no texture, and `console.png` must stay the console's background and replace nothing. If two PNGs match one bitmap, loading should fail as it does for two bitmaps with the same name.

LoadGraphics lists the folder with the pattern `*.bmp` and passes each name to CreateTextureSurface with colour key mode 2. A PNG in that folder is never considered, although nothing further down requires a bitmap: the header says that TextureFromBytes accepts BMP or PNG bytes, and the console background is already created from a PNG. The limit lies in the listing alone, so that is where the feature belongs.

The simplest extension would be to list `*.png` as well and load everything found. I decide against it, because the folder also holds PNGs that are not sprites. `console.png` is one, and any other PNG lying there would suddenly become a texture, with its own chance of failing the load. If the bitmaps keep deciding which names exist, and a PNG may only supply the picture for such a name, a folder without matching PNGs loads exactly the files it loads today.

Matching has to use the same rule as the table. The key is currently computed inside the loop by cutting the last four characters and converting to lower case. I move that expression into a small helper, TextureKey, and use it for both kinds of file. `.png` is as long as `.bmp`, so the same cut works. A second helper, PictureFileFor, takes the bitmap's name and the PNG names and returns the file to load.

Take a folder holding `Sky.bmp` and `SKY.PNG`. Today the PNG is ignored, `Sky.bmp` is loaded, and the key is "sky". With the new lines both names give "sky", so PictureFileFor returns `SKY.PNG`. That file is loaded, and the texture is still stored under "sky", because the key continues to come from the bitmap's name. Now take `Sky.bmp` with only `notes.png` beside it. The keys differ, the bitmap's own name comes back, and "notes" gets no entry, just as today.

Some names need care. When the folder has no bitmaps, the loop body still runs once with an empty name, and the comment there relies on that failing on the folder name itself. An empty key therefore returns the name unchanged, so even a file called just `.png` cannot slip in. The key "console" also returns the bitmap, because the display creates ConsoleTexture from `console.png` at 256 by 128. A `console.bmp`, if someone has one, should not silently turn into that background.

On a case-sensitive file system, `sky.png` and `Sky.PNG` can both stand beside `Sky.bmp`. Choosing whichever sorts first would hide the mistake, and the loop already treats two bitmaps with one key as an error. I throw a GameError with the same number, kErrKeyInUse. The check runs only for PNGs that match a bitmap being loaded, so two unrelated PNGs that differ only in case still do no harm.

I keep mode 2 for the replacement. A bitmap converted to PNG without further work then still loses its magenta background, while the key comparison only touches pixels exactly equal to kMagenta, whose alpha is 255. Partly transparent pixels therefore pass through that loop unchanged, and whether they blend on screen is probably settled by the device, which I still have to check. Width and height stay 0, so the PNG keeps its own size. That matters for sprite sheets: the soldiers are drawn as 32 by 32 frames at an offset into the picture, so a replacement sheet should match the bitmap's layout. I say so in the comment, because reading the bitmap as well just to learn its size would double the work for each replaced picture.

A test should write a bitmap and a PNG of different sizes under names that differ in case, and expect the PNG's width and height from FindTexture. It should also check that a lone PNG yields null, and that `console.bmp` beside `console.png` keeps the bitmap's size. Two PNGs matching one bitmap should end the load, which probably needs a death test.

@@ -19,6 +19,8 @@
 namespace {
 
 // Turns picture files into named textures and drawing requests into calls on the render device.
+// The bitmaps in the program folder decide which names exist; a PNG named like one of them is
+// loaded in its place.
 // LoadGraphics fills Textures by way of CreateTextureSurface and TextureFromBytes; DrawSprite
 // looks a name up there, clips its quad and hands it over, while BlitColorRect clamps a rectangle
 // and DrawColorRect picks the way to fill it. Requests are recorded before the display is checked.
@@ -50,6 +52,31 @@
   if (!ReadFileContents(path, bytes, kMostPictureBytes, &why))
     throw GameError(kErrPathFileAccess, "Path/File access error: " + path + " " + why);
   return bytes;
+}
+
+// The name a picture file is stored under: the four characters of the extension cut off and the
+// rest in lower case, so "Sky.bmp" and "SKY.PNG" both give "sky". An empty name gives an empty key.
+std::string TextureKey(const std::string& fileName) {
+  return LowerCase(fileName.substr(0, fileName.size() - 4));
+}
+
+// The file to load for a bitmap: the PNG with the same key if there is one, else the bitmap. The
+// PNG keeps its own size, so a replaced sprite sheet should have the bitmap's layout.
+std::string PictureFileFor(const std::string& bitmap, const std::vector<std::string>& pngs) {
+  std::string key = TextureKey(bitmap);
+  // An empty key comes from a folder without bitmaps, which has to fail on the folder name.
+  // console.png is the console's background and never stands in for a sprite.
+  if (key.empty() || key == "console") return bitmap;
+  std::string file = bitmap;
+  bool replaced = false;
+  for (const std::string& png : pngs) {
+    if (TextureKey(png) != key) continue;
+    // Names that differ only in case: neither is the obvious choice, so neither is taken.
+    if (replaced) throw GameError(kErrKeyInUse, "More than one PNG picture for " + bitmap);
+    file = png;
+    replaced = true;
+  }
+  return file;
 }
 
 // Point-sampled resize, for a texture asked for at another size than its image.
@@ -167,7 +194,8 @@
   if ((width > 0 && width != image.Width) || (height > 0 && height != image.Height))
     image = Resized(image, width > 0 ? width : image.Width, height > 0 ? height : image.Height);
   // Only mode 2 applies the colour key, and only to fully opaque magenta. Resizing first does no
-  // harm, because point sampling never blends the key with its neighbours.
+  // harm, because point sampling never blends the key with its neighbours. Partly transparent
+  // pixels, which a PNG may have, never equal the key and pass unchanged.
   if (colorKeyMode == 2)
     for (uint32_t& pixel : image.Pixels)
       if (pixel == kMagenta) pixel = 0;
@@ -197,14 +225,16 @@
     std::string folder = AppFolder;
     if (folder.empty() || folder.back() != '/') folder += '/';
     std::vector<std::string> names = ListFiles(folder, "*.bmp");
+    // Only stand-ins for the bitmaps above: a PNG without a bitmap of its name is not loaded.
+    std::vector<std::string> pngs = ListFiles(folder, "*.png");
     size_t next = 0;
     std::string name = next < names.size() ? names[next++] : "";
     // The body runs before the first test: an empty folder fails on the
     // folder name itself inside CreateTextureSurface.
     do {
-      Texture texture = CreateTextureSurface(folder + name, 0, 0, 2);
-      // Cuts the four characters of the extension, so "Sky.bmp" is stored as "sky".
-      std::string key = LowerCase(name.substr(0, name.size() - 4));
+      // Mode 2 for a PNG too, so a bitmap merely converted to PNG still loses its magenta.
+      Texture texture = CreateTextureSurface(folder + PictureFileFor(name, pngs), 0, 0, 2);
+      std::string key = TextureKey(name);
       // Names that differ only in case meet in one key. The test comes before the assignment,
       // which would silently replace the first picture.
       if (Textures.count(key)) throw GameError(kErrKeyInUse, "This key is already associated with an element of this collection");
